The ability loader tests can pass when the loader is wrong. Cases that refuse undecodable text accept almost any decoding failure, so a case may pass because of a fault other than its own. Cases that expect a document to load never look at what was loaded. The file says it pins the order of the loading stages, but no single document is carried through them. Please make the tests notice a wrong cause, a changed value and a swapped stage, including the final comparison with the file name. The loader itself must not change.

The loader works in stages, and its declaration gives their order: it reads the file as UTF-8, decodes the record, checks the version, validates the content rules and compares the file's stem with the id. The comment at the top of this test file makes nearly the same promise, but it stops at the content rules and leaves the stem out. I want the tests to keep that promise, so I start by looking for places where a wrong loader would still pass.

The weakest place is the table of texts that must not decode. It is an array of pairs that hold a name and a text, and the loop checks that the kind is `Parse` and that the message starts with the path prefix. Everything after the prefix is ignored. The helper `with` starts from a valid document so that a case fails for its own edit and nothing else, yet no check confirms that this is what happens.

The repeated member case shows the problem. It inserts a second `strike_damage` with the value 4. Suppose the record stopped recognising that name. The decoder would then complain about an unknown field `strike_damage`, which is also a `Parse` error with the same prefix, so the present lines pass. With the new lines the case expects the text "duplicate field `strike_damage`" in `source`, and the same loader fails it.

The expected fragments come from what the JSON library documents. It describes values as "integer `-3`" or "floating point `1.5`", and it has fixed templates for unknown, duplicate and missing fields and for wrong lengths. So the negative cooldown must mention integer `-1`, the fractional one floating point `1.5`, and the short array "invalid length 7". `AbilityError` declares `source` as the JSON reader's message for a `Parse` failure, which makes it the right member to look in.

I compare a fragment and not the complete message. The typed errors can carry a line and column suffix, and some continue with a list of expected names. Pinning all of that would make the tests break when the pretty printer moves a line, which has nothing to do with the fault. The comment beside the prefix check says that the decoder's wording is left open. That becomes too broad, so it has to say that only the part naming the fault is compared.

The byte order mark needs separate handling. The library has an error kind for it, but I find no documented message text, and guessing one would be wrong. I leave that case's `fault` empty, and `contains` with an empty string is always true, so the loop adds nothing for it. To make up for that, I load the same text without the mark after the loop and expect success. Since that text is `text_of(ability_doc("fire"))` in both places, the mark is then the only difference between the refused text and the accepted one.

Once there are three members per case, a pair no longer fits. A small local struct with a name, a text and a fault reads better than a tuple, and its comment can explain what an empty fault means. The loop can go on using structured bindings, so its body keeps the names `name` and `text`.

The second weakness is the branch for cases with an empty reason. Today it checks that the document loads and then moves on. Suppose such a case writes 0 for `strike_damage` and the loader quietly returns 10 instead. The present check passes, because `has_value()` is true. With the new check, `to_json()` yields 10 where `doc` holds 0, and the case fails and prints the loaded record.

For that comparison I use `json::equivalent` and not `==`. The equality operator on a `Value` compares object members in order, and `to_json()` writes the declared order, while the fixture document only probably uses the same one. Member order is not the subject of this check, so the version that compares objects as maps is the right one. The `has_value()` check also has to become an `ASSERT_TRUE`, since the next line dereferences the result. A failing case therefore ends the test there, just as the `ASSERT_FALSE` for the refused cases already does.

The third weakness is the stage order. The test that decoding precedes the version uses a document whose version is 2 and, in its second half, lacks `cooldown_ticks`. That covers one neighbouring pair of stages. A loader that validated the content rules before checking the version would still pass it, because the first document in that test breaks no content rule that I can identify.

I could write one small test for each neighbouring pair, but a single document that is wrong in several ways says more with less setup. It has the id `Fire` in `fire.json`, a cooldown of 0, version 2 and an extra member `range_mm`, and the first text also starts with a stray byte C3. Each step mends the fault just reported and leaves the later ones in place. The expected kinds are then `Read`, `Parse`, `Version`, `Unusable` and `StemMismatch`, and the last step loads.

Take the third step as an example: the extra member is gone, the version is 2 and the cooldown is 0. A correct loader reports `Version`. If the version and rule stages were swapped, it would report `Unusable`, and the test would fail at that step. The fourth step restores version 1 but keeps the id `Fire`, so it also shows that a broken rule is reported before the stem mismatch. There I check that the reason names `cooldown_ticks is 0`, so that an unrelated rule cannot satisfy the step.

The stray byte stands before the document and not after it, so that it is followed by an opening brace. A C3 needs a continuation byte, and a brace is not one, which makes the text invalid in the plain sense without relying on how a sequence cut off at the end is treated. I keep the existing test of decoding before the version, because it covers a missing member. It gets the same sharpening: the error must say "missing field `cooldown_ticks`", where at present any `Parse` error is enough.

All the new expectations rest on the declared order of the stages, the documented message templates and the loader's declared fields, so they should hold for the program as it stands. I do not add combinations of content rules whose relative order I would have to guess. The opening comment gets the stem comparison as the last stage, which makes it match both the loader's declaration and what the tests then check.

@@ -2,8 +2,8 @@
  * Exercises Ability::load through real files in a temporary directory, from the JSON text to the
  * loaded struct or the error. Most cases start from a valid document built by ability_doc, change
  * one or two members, write it out and compare the error kind and message. Together they pin the
- * order of the stages: the text is read, decoded, checked for its version and then held to the
- * content rules, with the first failure reported.
+ * order of the stages: the text is read, decoded, checked for its version, held to the content
+ * rules and last compared with the stem of the file, with the first failure reported.
  */
 #include "sl_content/ability.hpp"
 
@@ -119,7 +119,10 @@
     const std::string id = at(doc, "id").as_string();
     auto loaded = load_text(dir, "fire.json", text_of(doc));
     if (c.reason.empty()) {
-      EXPECT_TRUE(loaded.has_value()) << loaded.error().to_string();
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+      // Loading is not enough: the values must come back as they were written. Only the values
+      // matter here, so the order of the members is left out of the comparison.
+      EXPECT_TRUE(json::equivalent(loaded->to_json(), doc)) << json::write(loaded->to_json());
       continue;
     }
     ASSERT_FALSE(loaded.has_value());
@@ -128,6 +131,47 @@
   }
 }
 
+// One document is wrong for every stage at once. Each step mends the fault that was just reported
+// and leaves the later ones in place, so the next stage has to report its own.
+TEST(Ability, StagesInTheirOrder) {
+  TempDir dir;
+  json::Value doc = ability_doc("Fire");  // not the stem of fire.json
+  at(doc, "cooldown_ticks") = 0;          // breaks a content rule
+  at(doc, "schema_version") = 2;          // not the supported version
+  doc.insert("range_mm", 4);              // not a member of the record
+
+  // The byte C3 needs a continuation byte, but the opening brace follows it.
+  auto read = load_text(dir, "fire.json", "\xC3" + text_of(doc));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, AbilityError::Kind::Read);
+
+  auto parse = load_text(dir, "fire.json", text_of(doc));
+  ASSERT_FALSE(parse.has_value());
+  EXPECT_EQ(parse.error().kind, AbilityError::Kind::Parse);
+  EXPECT_TRUE(parse.error().source.contains("unknown field `range_mm`")) << parse.error().source;
+
+  testing::erase(doc, "range_mm");
+  auto version = load_text(dir, "fire.json", text_of(doc));
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error().kind, AbilityError::Kind::Version);
+
+  at(doc, "schema_version") = 1;
+  auto unusable = load_text(dir, "fire.json", text_of(doc));
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(unusable.error().kind, AbilityError::Kind::Unusable);
+  EXPECT_TRUE(unusable.error().reason.contains("cooldown_ticks is 0")) << unusable.error().reason;
+
+  at(doc, "cooldown_ticks") = 30;
+  auto stem = load_text(dir, "fire.json", text_of(doc));
+  ASSERT_FALSE(stem.has_value());
+  EXPECT_EQ(stem.error().kind, AbilityError::Kind::StemMismatch);
+
+  // With the last fault mended nothing is left to report.
+  at(doc, "id") = "fire";
+  auto loaded = load_text(dir, "fire.json", text_of(doc));
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().to_string();
+}
+
 TEST(Ability, DecodingComesBeforeTheVersion) {
   TempDir dir;
   json::Value v2 = ability_doc("fire");
@@ -143,6 +187,8 @@
   auto missing = load_text(dir, "fire.json", text_of(v2));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, AbilityError::Kind::Parse);
+  // The message names the member that is gone, so no other decoding failure can stand in for it.
+  EXPECT_TRUE(missing.error().source.contains("missing field `cooldown_ticks`")) << missing.error().source;
 }
 
 TEST(Ability, RefusesWhatDoesNotDecode) {
@@ -152,27 +198,39 @@
     edit(doc);
     return text_of(doc);
   };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fault;  // the part of the message that names the fault; empty: left open
+  };
   // The short array has seven elements where the record has eight. The byte order mark is valid
   // UTF-8, so it passes the read and is refused as JSON.
-  const std::pair<const char*, std::string> cases[] = {
-      {"negative cooldown", with([](json::Value& d) { at(d, "cooldown_ticks") = -1; })},
-      {"fractional cooldown", with([](json::Value& d) { at(d, "cooldown_ticks") = 1.5; })},
-      {"unknown member", with([](json::Value& d) { d.insert("range_mm", 4); })},
-      {"repeated member", with([](json::Value& d) { d.insert("strike_damage", 4); })},
-      {"short array", R"([1, "fire", 1500, 10, 9000, 6, 400])"},
-      {"byte order mark", "\xEF\xBB\xBF" + text_of(ability_doc("fire"))},
-  };
-  for (const auto& [name, text] : cases) {
+  const Case cases[] = {
+      {"negative cooldown", with([](json::Value& d) { at(d, "cooldown_ticks") = -1; }), "integer `-1`"},
+      {"fractional cooldown", with([](json::Value& d) { at(d, "cooldown_ticks") = 1.5; }), "floating point `1.5`"},
+      {"unknown member", with([](json::Value& d) { d.insert("range_mm", 4); }), "unknown field `range_mm`"},
+      {"repeated member", with([](json::Value& d) { d.insert("strike_damage", 4); }),
+       "duplicate field `strike_damage`"},
+      {"short array", R"([1, "fire", 1500, 10, 9000, 6, 400])", "invalid length 7"},
+      {"byte order mark", "\xEF\xBB\xBF" + text_of(ability_doc("fire")), ""},
+  };
+  for (const auto& [name, text, fault] : cases) {
     SCOPED_TRACE(name);
     TempDir dir;
     auto loaded = load_text(dir, "fire.json", text);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().kind, AbilityError::Kind::Parse);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the decoder's own wording open.
+    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(loaded.error().to_string().rfind("ability " + dir.path() + "/fire.json is not valid: ", 0), 0u);
+    // Only the part that names the fault is compared; the rest of the decoder's wording and the
+    // position stay open.
+    EXPECT_TRUE(loaded.error().source.contains(fault)) << loaded.error().source;
   }
   TempDir dir;
+  // The byte order mark case names no fault, so the same text has to load without the mark.
+  auto unmarked = load_text(dir, "fire.json", text_of(ability_doc("fire")));
+  EXPECT_TRUE(unmarked.has_value()) << unmarked.error().to_string();
+
   // The byte C3 opens a two-byte UTF-8 sequence but a quote follows, so the text is refused at the
   // read, before any JSON is parsed.
   auto invalid = load_text(dir, "fire.json", "{\"id\": \"\xC3\"}");
